The tests that play a stream while it is decoded pull it in blocks of 13 frames, smaller than a decoder chunk. An audio device may ask for other sizes. Check that whole-stream playback is also exact with single frames, chunk-sized blocks and blocks spanning several chunks.

`PullDecoded` calls `Decode` and then pulls at most 13 frames, with the 13 fixed inside the loop. Asking for 30 frames therefore always mixes blocks of 13, 13 and 4. As 13 is less than a chunk, such a block touches at most two chunks of the frames ahead. A slip in how the player carries its place from chunk to chunk could stay hidden when a larger block has to finish one chunk, take whole ones and stop partway into another.

I give `PullDecoded` a second parameter, `block`, which defaults to 13, so existing calls pull exactly as before. With a `block` of 16, the same 30 frames come as 16 and 14. Calling `Pull` directly with a large count would not do instead, because it decodes nothing between blocks and the player would run into frames that are not ready yet. A separate helper would only repeat the loop.

The size needs an upper bound. The decoder keeps 64 frames ahead in chunks of 16, and a partly played chunk still occupies its place, so just after decoding at least 49 frames are ready. A block of 48 is therefore always covered, while one of 64 could fall short and bring silence that is no fault of the player. The comment above the helper should state this limit, since its present wording promises blocks no larger than a chunk.

The new test plays the whole stream of `streamFrames` plus 30 frames of silence, in blocks of 1, 16 and 48. With a head of 100 frames, the block of 48 that starts at frame 96 crosses from the head into the ring and ends 12 frames into a chunk. The next one takes the remaining 4 frames, two whole chunks and 12 frames of a fourth. The test should pin down the exact values, a `LateFrames` of 0, so that waiting cannot pass unnoticed, and a player that has stopped at the end.

@@ -70,13 +70,14 @@
     }
     return left;
   }
-  // Pulls in blocks no larger than a decoder chunk, decoding before each, as the
-  // threads would when the decoder keeps up.
-  std::vector<int> PullDecoded(size_t frames) {
+  // Pulls in blocks of `block` frames, decoding before each, as the threads would when the
+  // decoder keeps up. One chunk ahead may be partly played, so a block must be no larger
+  // than the other chunks together: 48 frames with the small sizes.
+  std::vector<int> PullDecoded(size_t frames, size_t block = 13) {
     std::vector<int> all;
     while (all.size() < frames) {
       Decode();
-      all = join(all, Pull(std::min<size_t>(13, frames - all.size())));
+      all = join(all, Pull(std::min(block, frames - all.size())));
     }
     return all;
   }
@@ -103,6 +104,19 @@
     rig.player->Play();
     EXPECT_FALSE(rig.player->IsPlaying());
     EXPECT_EQ(rig.PullDecoded(200), silence(200));
+  }
+}
+
+TEST(StreamPlayer, BlocksOfOtherSizesPlayTheSameFrames) {
+  // A single frame, exactly a chunk, and several chunks, the first and last in part.
+  for (const size_t block : {1u, 16u, 48u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Rig rig;
+    rig.player->Play();
+    EXPECT_EQ(rig.PullDecoded(streamFrames + 30, block),
+              join(values(0, streamFrames), silence(30)));
+    EXPECT_EQ(rig.player->LateFrames(), 0u);
+    EXPECT_FALSE(rig.player->IsPlaying());
   }
 }
 
